On POSIX desktops, `show_update_balloon` ignores the user dismissing the update notice and keeps its thread waiting out the full time-out, although it is documented to return on dismissal. It should return shortly after the notification service reports the notice closed, while a stop still takes down a notice that is showing.

Once the notification has an id, the present code makes a single `wait_named_event(stop, balloon_timeout_ms)` call. That wait knows only the stop event and the clock, so nothing that happens on the bus can end it. The header promises a return after the time-out, on a stop, or when the user dismisses the notice, and the last of these is missing here. With `balloon_timeout_ms` at 5000, a user who closes the notice after one second leaves the function blocked for about four more.

The notification service announces a closed notice with the `NotificationClosed` signal, which carries the notice's id, so that is what I listen for. The stop event is an opaque `NamedEvent` with only a timed wait, so I have no descriptor to poll together with the D-Bus connection. A second thread for the bus would be heavy for one notice. I therefore divide the wait into slices of 100 ms and look at the connection before each slice without blocking. A dismissal after one second then ends the function at roughly 1.1 seconds at the latest, and a stop still wakes the current slice immediately.

The match rule has to be sent before `Notify`, otherwise a notice closed very quickly could be missed. Passing a null error to `dbus_bus_add_match` avoids waiting for an answer; if the rule is refused, the function merely falls back to the time-out. The signal may concern another program's notice, so the ids must agree: with our id 7, a signal for 9 is discarded and the wait goes on, while one for 7 returns. Other queued messages are released as they are popped.

The loop goes on only while the result is `timed_out`, so a failed wait still ends at once without `CloseNotification`, and a signalled one still sends it. When the notice is already closed there is nothing to take down, so the function returns directly. A test with a stand-in service on a private bus should pin down an early return for the matching id, no early return for a different id, and `CloseNotification` after a stop.

@@ -103,12 +103,32 @@
     return call;
 }
 
+constexpr unsigned dismissal_poll_ms = 100;
+
+// Whether the server has reported the notice `id` closed. Takes what has arrived, never waits.
+bool notice_closed(DBusConnection* connection, dbus_uint32_t id) {
+    dbus_connection_read_write(connection, 0);
+    bool closed = false;
+    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+        dbus_uint32_t closed_id = 0;
+        if (dbus_message_is_signal(message, service, "NotificationClosed") &&
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &closed_id, DBUS_TYPE_INVALID)) {
+            closed = closed || closed_id == id;
+        }
+        dbus_message_unref(message);
+    }
+    return closed;
+}
+
 }  // namespace
 
 void show_update_balloon(const std::wstring& text, NamedEvent* stop, const std::wstring&) {
     // Valid UTF-8 is all D-Bus accepts; the conversion never yields anything else.
     SessionBus bus;
     if (!bus.connection()) return;
+    // Before Notify, so that no dismissal is missed; without an error to fill it does not block.
+    dbus_bus_add_match(bus.connection(),
+                       "type='signal',interface='org.freedesktop.Notifications',member='NotificationClosed'", nullptr);
     DBusMessage* reply = bus.call(notify_call(to_utf8(balloon_title), to_utf8(text)));
     if (!reply) return;
     dbus_uint32_t id = 0;
@@ -120,9 +140,15 @@
     dbus_message_unref(reply);
     if (!have_id) return;
 
-    // The notice is up: the server removes it after its time-out; a stop removes it
-    // at once, as the icon goes on Windows.
-    if (wait_named_event(stop, balloon_timeout_ms) == WaitResult::signalled) {
+    // The notice is up: the server removes it after its time-out or when the user
+    // dismisses it; a stop removes it at once, as the icon goes on Windows.
+    WaitResult waited = WaitResult::timed_out;
+    for (unsigned elapsed = 0; elapsed < balloon_timeout_ms && waited == WaitResult::timed_out;
+         elapsed += dismissal_poll_ms) {
+        if (notice_closed(bus.connection(), id)) return;
+        waited = wait_named_event(stop, dismissal_poll_ms);
+    }
+    if (waited == WaitResult::signalled) {
         DBusMessage* close = dbus_message_new_method_call(service, object_path, service, "CloseNotification");
         if (close && dbus_message_append_args(close, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
             if (DBusMessage* closed = bus.call(close)) dbus_message_unref(closed);
